The archive reader can also list an archive from its directory alone, without touching any file's data, but the reader tests never exercise that mode. Cover it: names from the tables must survive, and a file recognisable only by its content must keep its hash name and type.

The reader offers two ways to go through an archive image. The full one may name a file from its first bytes, while readArchiveDirectoryImage promises the same checks and names without touching any file's data. Files that the tables do not name must then keep their "$" name and type. These tests pin the full mode only. If the directory mode began to peek at contents, or lost the table names, nothing here would fail.

I want one small archive that separates the two modes. It holds a file whose hash 0xE0 is in the files table and whose data starts with "map ", a file 0xA2 with data "map !!" that no table names, and a text file 0x10 whose type is in the type table. For 0xA2, the full read gives "Game.map|Map1|MISCDATA by content", and the directory read must give "$A2||$1234". The other two must come out as "Tank.pie|bodies|PIE" and "$10.txt||TEXT", because both names come from the tables and not from data.

The test asserts the full result for 0xA2 as well as the directory rows. Without that check, the directory expectation could pass simply because the sample data was never a recognised map file. Giving 0xE0 map-like data also shows that a table name holds even when the contents look like a map. Comparing complete rows is better than checking Name alone, since the group, the type label and NamedByContent must all stay free of content-based values.

Unlike readArchiveImage, the directory function has no std::string_view overload; it takes a byte pointer and a size. I therefore put the conversion in a small helper that keeps the built image in a local string while the reader uses it, and that reports the reason if the read fails. The reader itself needs no change, as this only fixes behaviour that its header already documents.

@@ -22,6 +22,16 @@
     KdgArchiveInfo info;
     std::string reason;
     EXPECT_TRUE(readArchiveImage(worldgen::buildKdgArchive(plan), tables, info, &reason)) << reason;
+    return info;
+}
+
+// The archive read from its directory alone, without any file's data.
+KdgArchiveInfo readDirectory(const KdgArchiveSpec& plan, const NameTables& tables) {
+    const std::string image = worldgen::buildKdgArchive(plan);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+    KdgArchiveInfo info;
+    std::string reason;
+    EXPECT_TRUE(readArchiveDirectoryImage(data, image.size(), tables, info, &reason)) << reason;
     return info;
 }
 
@@ -129,6 +139,18 @@
     EXPECT_EQ(info.Entries[9].DataOffset, info.Entries[7].DataOffset + 5);
 }
 
+// Without the data, table names stay and a map file keeps its "$" name and type.
+TEST(KdgReader, DirectoryReadNamesNothingByContent) {
+    const NameTables tables({{"e0", "Tank.pie", "PIE", "bodies"}}, {{"TEXT", "abcd", "txt"}});
+    KdgArchiveSpec plan;
+    plan.sections = {{0x5,
+                      {file(0xE0, "map whatever"), file(0xA2, "map !!"),
+                       file(0x10, "hello", kText)}}};
+    EXPECT_EQ(rows(read(plan, tables)).at(1), "Game.map|Map1|MISCDATA by content");
+    EXPECT_EQ(rows(readDirectory(plan, tables)),
+              (std::vector<std::string>{"Tank.pie|bodies|PIE", "$A2||$1234", "$10.txt||TEXT"}));
+}
+
 // At most 5001 file records; sections and required archives are limited only by the
 // archive's length.
 TEST(KdgReader, LimitsCountFileRecordsOnly) {
